Bytes written ahead of a commit should survive a cancelled commit only while they are still what was written. Today, when a commit writes over flushed ahead bytes, or cuts them off the stream while preparing for the log, the file keeps counting them. After Cancel, AheadLength still reports them, so a later commit can append the cancelled commit's data or bytes that no longer exist. Ahead bytes from the first overwritten or cut position on should be given up immediately, so AheadLength may shrink during a commit. Flushed ahead bytes before that position must survive cancelling.

The file keeps two counters for bytes behind mCommitted that wait for a future commit: mAhead for all of them, and mAheadFlushed for those the device certainly has. Cancel sets mAhead = mAheadFlushed, which assumes that flushed bytes ahead are still in the stream exactly as they were flushed. Nothing in WriteStream or in the cutting step of FlushLargeParts upholds that assumption. Both change the stream behind mCommitted and leave the two counters alone.

Take mCommitted 100 with 50 bytes ahead, all flushed, so both counters are 50. A commit takes them and then writes 4 bytes at position 120, which reach WriteStream. Under the present lines the stream now holds the commit's bytes at 120 to 123, but both counters stay 50. If the commit is cancelled, mAhead is 50 again and the stream still has length 150. The length therefore looks right, and the next commit can take the cancelled bytes as if they had been written ahead.

The cut is the second way to go wrong. With the same numbers, suppose the commit does not take the bytes ahead, so mKept is 100 while the stream is 150 long and mGrowing is true. FlushLargeParts then cuts the stream to 100, yet both counters stay 50. After Cancel the file claims 50 bytes that are gone. The owner calls CutBack for files with leftover bytes, and that probably sets the length to mCommitted + mAhead, which would fill the missing range with zero bytes.

I want the counters to follow the stream at the moment it changes. A small file-local function, AheadBefore, says how many of a number of ahead bytes lie in front of a position, and never returns less than 0. WriteStream and FlushLargeParts apply it to both counters. In the first example both become 20, and Cancel leaves the 20 bytes before position 120. In the second both become 0, and Cancel leaves none. Cancel itself needs only a more exact comment.

One alternative is to let Cancel drop all bytes ahead whenever the commit has touched the file. That is simpler, but it throws away flushed bytes that are intact, and the AheadBytes interface promises that a failed commit leaves the flushed ones. Another is to remember the lowest changed position and evaluate it in Cancel. That needs one more member, and AheadLength would stay wrong until the commit ends. Lowering only mAheadFlushed would repair Cancel, but mAhead would still offer overwritten bytes to anyone who asks during the commit.

The condition in WriteStream needs care. The owner also calls WriteAgain to repeat logged bytes, probably through WriteStream and possibly while bytes ahead exist. A write that ends at or below mCommitted must not cost any of them, so I compare position plus count with mCommitted, and not the position alone. A write of 10 bytes at 90 ends exactly at 100 and changes neither counter, while 11 bytes at 90 reach the first byte ahead and give up all of them. An empty write changes nothing, hence the check for count > 0. Adding more bytes ahead should start at mCommitted + mAhead, where AheadBefore returns the counters unchanged.

Order matters as well. WriteStream writes in pieces and can fail after some of them, so the counters go down before the first piece, once the seek has succeeded. In FlushLargeParts they go down before SetLength is called, because a failed cut leaves it uncertain what the stream still holds. Giving up a few intact bytes after a failure is harmless, whereas keeping damaged ones is not.

Tests should pin down both examples through the commit calls: flush 50 bytes ahead, overwrite at 120, cancel, and expect AheadLength 20 with the first 20 bytes unchanged. For the cut, the commit has to fail after FlushLargeParts, and AheadLength should then be 0. Two more cases guard against doing too much: a commit that takes the bytes, leaves them alone and is cancelled still has all 50, and so does a file whose committed bytes below 100 are written again.

@@ -6,7 +6,8 @@
  * which Spill moves to the stream after BeginGrowing. Before the log is written the owner calls
  * FlushLargeParts, SizeInLog and AppendToLog; then Apply, or Cancel and CutBack. In pass-through
  * mode writes go straight to the stream and are refused while a commit is under way. Bytes written
- * ahead lie behind mCommitted and join a commit through TakeAhead.
+ * ahead lie behind mCommitted and join a commit through TakeAhead; a cancelled commit leaves the
+ * flushed ones, up to the first that it has overwritten or cut off in the stream.
  */
 #include "engine/storage/CommitFile.h"
 
@@ -27,6 +28,13 @@
 constexpr size_t kLargestWrite = size_t{1} << 24;
 // Reservations are rounded up to whole units of this size.
 constexpr int64_t kReservedUnit = 4096;
+
+// How many of the ahead bytes behind committed lie before position, and so stay as they are when
+// the stream changes from there on: with committed 100 and 50 ahead, a change at 120 leaves 20.
+int64_t AheadBefore(int64_t position, int64_t committed, int64_t ahead)
+{
+    return std::min(ahead, std::max<int64_t>(position - committed, 0));
+}
 
 }   // namespace
 
@@ -147,6 +155,13 @@
 {
     if (!mStream || !mStream->SeekFromStart(position))
         return FailWithStream();
+    // Bytes ahead from position on are no longer what was written ahead, even when the write fails
+    // halfway, so that Cancel must not bring them back. A write that ends at or below mCommitted
+    // leaves all of them alone.
+    if (count > 0 && position + static_cast<int64_t>(count) > mCommitted) {
+        mAhead = AheadBefore(position, mCommitted, mAhead);
+        mAheadFlushed = AheadBefore(position, mCommitted, mAheadFlushed);
+    }
     for (size_t done = 0; done < count;) {
         // Pieces of at most kLargestWrite, since WriteData takes an int count.
         const size_t size = std::min(count - done, kLargestWrite);
@@ -362,9 +377,14 @@
         return false;
     // Spilled bytes that SetLength has since cut off are cut from the stream, e.g. spilled to 200
     // and then cut to 150; under a cut the committed bytes must stay until Apply.
-    if (mGrowing && mStream->GetLength() > mKept && mKept >= mCommitted &&
-        !mStream->SetLength(mKept))
-        return FailWithStream();
+    if (mGrowing && mStream->GetLength() > mKept && mKept >= mCommitted) {
+        // Bytes ahead that lie behind mKept go with them; when the cut fails, nobody knows whether
+        // they are still there.
+        mAhead = AheadBefore(mKept, mCommitted, mAhead);
+        mAheadFlushed = AheadBefore(mKept, mCommitted, mAheadFlushed);
+        if (!mStream->SetLength(mKept))
+            return FailWithStream();
+    }
     // A flush is needed only when bytes went to the stream, by growing or written through outside
     // a commit.
     return (!mGrowing && !mWrittenThrough) || FlushStream();
@@ -500,7 +520,8 @@
     mTail = {};
     mKept = mCommitted;
     mChanged = false;
-    // Unflushed bytes ahead are given up along with the changes.
+    // Unflushed bytes ahead are given up along with the changes. Those that the commit overwrote or
+    // cut off in the stream have left mAheadFlushed already.
     mAhead = mAheadFlushed;
     // A stream whose flush has failed may not try again; a new one may. When it can't be had, reading fails until it can.
     if (mFlushFailed && !mGrowing)
